The port discovery tests compare listed names with literals, but do not check that a listed entry resolves back to the port it was found for. They also do not end a display between two listings, or point the watch at the device folder. A mistake there would leave a user with a dead entry, a wrong device or a stale list. Please cover entries resolving to their own port, including a device and a virtual port sharing a name. Also cover a display ending and restarting, device changes seen by the watch, and a watched virtual-port folder that is removed and made again.

The discovery checks in this fixture all have one shape: they call DiscoverPorts(m_roots) and compare the result with a literal list of names. That pins the text of the entries and their order. It says nothing about what happens next, when a user picks an entry and the program turns it into a device path.

That second step matters because the entry text alone decides which folder is used. PosixDevicePath takes an absolute path as it stands, sends a name beginning with "tty" to the device folder, and reads any other plain name as a virtual port. The comment above the expected list in the natural-order test already relies on this, since it says rfcomm0 is given by its path because its bare name would be read as a virtual port's. The comparison beneath it only repeats that decision as a literal.

So I want the fixture to do the listing itself and to check each entry on the way. Discover calls DiscoverPorts, resolves every entry through DeviceOf, and requires that the result is either a symlink in the virtual folder or a name in the device folder that has a directory in the fake sysfs. It then returns the list unchanged, so the existing comparisons keep their expected values and gain the extra check.

For a concrete case, take the rfcomm0 device. The right entry is m_roots.devDir + "/rfcomm0", which resolves to itself, and the sysfs folder for rfcomm0 exists, so the check passes. If discovery returned plain "rfcomm0" and someone adjusted the literal to match, the present comparison would pass. With Discover, the entry resolves to m_roots.virtualDir + "/rfcomm0", where that test has no link, and the check fails with a message that gives both the entry and the path.

I considered having AddTty and AddVirtual record every path they create, so that Discover could look entries up in that record. The fake tree already holds the same facts, and a record would have to be kept in step whenever a test removes or renames something. Asking the file system is shorter and stays right when a link goes away in the middle of a test.

The check in Discover has one blind spot. When a device and a virtual port are both called rfcomm0, a wrongly bare entry for the device would still resolve to a real link. That case needs its own test with explicit expectations: the list is "rfcomm0" followed by the device's path, the first entry resolves to the link whose target is the terminal made for it, and the second resolves to the device folder. The order follows from the documented rule that virtual ports come before devices.

The next gap is time. A virtual port is listed while its display runs, and a running display is represented here by a lock held in m_locks. A test that sets up a killed display from the start shows that an unlocked file is ignored. It does not show that a port which was listed a moment ago drops out when its lock goes, nor that the name becomes usable again afterwards.

I therefore start sim0 and sim1 next to ttyUSB0 and expect all three. Resetting the first lock stands for a killed display, because the link and the lock file stay while the lock itself is released. The list must then be sim1 and ttyUSB0. Publishing sim0 again on a fresh terminal must bring back all three entries, and removing sim1's link while its lock is still held must leave sim0 and ttyUSB0. Having two displays matters, because it shows that one ending does not take the other with it.

For the restart I remove the old link before calling AddVirtual. AddVirtual creates the symlink directly, and that would throw if the name were still taken. The lock file can stay, since HoldDisplayLock opens an existing file just as well as a missing one. This also leaves open whether discovery clears up after a dead display, which is not something this test should decide.

The watch has a similar gap. The steps around the quiet-down loop create the virtual-port folder, add sim0 and remove it again, so they concern that one folder. PortWatch is meant to take several folders, and MachineFolders is documented as naming the device folder together with the virtual-port folder. I want one test that watches both and reads the list after each report: device plugged in, display started, device unplugged, display ended. The expected lists are ttyUSB0, then sim0 with ttyUSB0, then sim0 alone, then nothing.

In that test each report has to belong to its own step. Starting a display creates both a link and a lock file, so several events can be queued for one change, and a leftover event could satisfy the next expectation. The existing loop that calls Reports with a 200 ms wait until nothing comes solves exactly this, so I give it the name Settle and use it in the old test and in the new ones. The behaviour of the old test does not change.

Two more watch cases follow from the header. One starts with the virtual-port folder missing while the device folder exists: news about ttyUSB0 must still arrive, and both folders must be followed once the missing one has been made. The other removes the folder after the watch has settled on it, first the ports folder alone and then its parent display-test as well. The nearest existing parent differs between those two rounds, so the watch has to fall back by one level and then by two.

After those rounds I also check that EventHandles still holds exactly the handle that EventHandle gave at the start. The header promises one descriptor on POSIX that stays the same for the life of the watch. A caller that registers the descriptor once with its event loop depends on that, and re-creating the inotify descriptor on a folder change would be an easy way to break it unnoticed.

There are things I deliberately leave unasserted. I do not expect a report when a display is merely killed, because the header speaks of a port being published or removed, and releasing a lock is neither. I also do not list ports in the folder that was made again, since its mode would then depend on the umask and discovery is probably strict about folders that others can write to. What remains follows from the documented behaviour, so I expect the new checks to hold without any change outside the tests.

@@ -67,6 +67,29 @@
     std::string NewTerminal()
     {
         return m_terminals.emplace_back(std::make_unique<testing_support::PtyPair<>>())->path();
+    }
+
+    // The path that opening an entry of the list leads to.
+    std::string DeviceOf(const std::string& port) const
+    {
+        return PosixDevicePath(port, m_roots.devDir, m_roots.virtualDir);
+    }
+
+    // The ports found. Each entry must lead back to a port that is there: a link in the
+    // virtual folder, or a device that sysfs has an entry for.
+    Names Discover() const
+    {
+        Names ports = DiscoverPorts(m_roots);
+        for (const std::string& port : ports) {
+            const fs::path device = DeviceOf(port);
+            const fs::path folder = device.parent_path();
+            const std::string sysEntry = m_roots.sysClassTty + "/" + device.filename().string();
+            const bool isThere = folder == fs::path(m_roots.virtualDir)
+                                     ? fs::is_symlink(device)
+                                     : folder == fs::path(m_roots.devDir) && fs::is_directory(sysEntry);
+            EXPECT_TRUE(isThere) << port << " leads to " << device.string();
+        }
+        return ports;
     }
 
     testing_support::FakeMachine m_machine;
@@ -101,7 +124,7 @@
                             "ttyUSB0",
                             "ttyUSB2",
                             "ttyUSB10"};
-    EXPECT_EQ(DiscoverPorts(m_roots), expected);
+    EXPECT_EQ(Discover(), expected);
     EXPECT_EQ(probed, (std::set<std::string>{"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS10"}));
 }
 
@@ -111,7 +134,7 @@
     AddTty("ttyS5", true, "0");  // PORT_UNKNOWN
     AddTty("ttyS6", true);       // no type file, and no device in the fake /dev to ask
     AddTty("ttyS7", true, "garbage");
-    EXPECT_EQ(DiscoverPorts(m_roots), Names{"ttyS4"});
+    EXPECT_EQ(Discover(), Names{"ttyS4"});
 }
 
 // Only live links to terminal lines are listed, before the devices and by name.
@@ -148,7 +171,7 @@
     fs::create_directory(m_roots.virtualDir + "/folder");
     AddTty("ttyUSB0", true);
     std::ofstream(m_roots.devDir + "/ttyUSB0") << "not a device";
-    EXPECT_EQ(DiscoverPorts(m_roots), (Names{"display", "sim2", "sim10", "ttyUSB0"}));
+    EXPECT_EQ(Discover(), (Names{"display", "sim2", "sim10", "ttyUSB0"}));
 }
 
 TEST_F(PortDiscovery, ActiveKernelConsoleIsNotListed)
@@ -170,13 +193,13 @@
         fs::remove(active);
         if (r.consoles)
             std::ofstream(active) << r.consoles;
-        EXPECT_EQ(DiscoverPorts(m_roots), r.listed);
+        EXPECT_EQ(Discover(), r.listed);
     }
 
     // The list may be read from elsewhere.
     m_roots.consoleList = m_root + "/consoles";
     std::ofstream(m_roots.consoleList) << "ttyUSB0\n";
-    EXPECT_EQ(DiscoverPorts(m_roots), (Names{"ttyS0", "ttyS1"}));
+    EXPECT_EQ(Discover(), (Names{"ttyS0", "ttyS1"}));
 }
 
 TEST_F(PortDiscovery, VirtualFolderOthersCanChangeIsIgnored)
@@ -196,14 +219,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + " " + std::to_string(c.mode));
         ASSERT_EQ(::chmod(c.folder.c_str(), c.mode), 0);
-        EXPECT_EQ(DiscoverPorts(m_roots), (c.listed ? Names{"sim0", "ttyUSB0"} : Names{"ttyUSB0"}));
+        EXPECT_EQ(Discover(), (c.listed ? Names{"sim0", "ttyUSB0"} : Names{"ttyUSB0"}));
         ASSERT_EQ(::chmod(c.folder.c_str(), 0700), 0);
     }
 
     // A folder that is a link could point anywhere.
     fs::rename(ports, parent + "/real");
     fs::create_directory_symlink(parent + "/real", ports);
-    EXPECT_EQ(DiscoverPorts(m_roots), Names{"ttyUSB0"});
+    EXPECT_EQ(Discover(), Names{"ttyUSB0"});
 }
 
 TEST_F(PortDiscovery, VirtualFolderOfAnotherUserIsIgnored)
@@ -213,9 +236,46 @@
     AddVirtual("sim0", NewTerminal());
     for (const std::string& folder : {m_roots.virtualDir, m_root + "/display-test"}) {
         ASSERT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
-        EXPECT_EQ(DiscoverPorts(m_roots), Names{}) << folder;
+        EXPECT_EQ(Discover(), Names{}) << folder;
         ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
     }
+}
+
+// One name in both folders makes two entries, and each opens its own port.
+TEST_F(PortDiscovery, ADeviceAndAVirtualPortOfOneNameAreToldApart)
+{
+    const std::string terminal = NewTerminal();
+    AddTty("rfcomm0", true);
+    AddVirtual("rfcomm0", terminal);
+    const Names ports = Discover();
+    ASSERT_EQ(ports, (Names{"rfcomm0", m_roots.devDir + "/rfcomm0"}));
+    EXPECT_EQ(DeviceOf(ports[0]), m_roots.virtualDir + "/rfcomm0");
+    EXPECT_EQ(fs::read_symlink(DeviceOf(ports[0])).string(), terminal);
+    EXPECT_EQ(DeviceOf(ports[1]), m_roots.devDir + "/rfcomm0");
+}
+
+// A display that ends takes its own port off the list and no other; its next run brings
+// the port back.
+TEST_F(PortDiscovery, AVirtualPortLastsAsLongAsItsDisplay)
+{
+    AddTty("ttyUSB0", true);
+    AddVirtual("sim0", NewTerminal());
+    AddVirtual("sim1", NewTerminal());
+    const Names all = {"sim0", "sim1", "ttyUSB0"};
+    EXPECT_EQ(Discover(), all);
+
+    // Killed: the link and the lock file stay, the lock goes.
+    ASSERT_TRUE(m_locks.front().reset());
+    EXPECT_EQ(Discover(), (Names{"sim1", "ttyUSB0"}));
+
+    // Started again under the same name, on another terminal.
+    fs::remove(m_roots.virtualDir + "/sim0");
+    AddVirtual("sim0", NewTerminal());
+    EXPECT_EQ(Discover(), all);
+
+    // The link taken back while the lock is still held.
+    fs::remove(m_roots.virtualDir + "/sim1");
+    EXPECT_EQ(Discover(), (Names{"sim0", "ttyUSB0"}));
 }
 
 // Whether the watch reports a change within a few seconds.
@@ -223,6 +283,13 @@
 {
     pollfd p{watch.EventHandle(), POLLIN, 0};
     return ::poll(&p, 1, waitMs) == 1 && watch.TakeEvents();
+}
+
+// Takes what is left of a change, until quiet, so that the next report is of the next one.
+void Settle(PortWatch& watch)
+{
+    while (Reports(watch, 200)) {
+    }
 }
 
 TEST_F(PortDiscovery, TheWatchSeesVirtualPortsComeAndGo)
@@ -241,13 +308,90 @@
 
     fs::create_directories(m_roots.virtualDir);
     EXPECT_TRUE(Reports(watch));
-    while (Reports(watch, 200)) {  // the folders' own creation, until quiet
-    }
+    Settle(watch);  // the folders' own creation
     AddVirtual("sim0", "/dev/null");
     EXPECT_TRUE(Reports(watch));
     fs::remove(m_roots.virtualDir + "/sim0");
     EXPECT_TRUE(Reports(watch));
     EXPECT_FALSE(watch.TakeEvents());
+}
+
+// As a program uses the two: one watch on both folders, and the list read after a report.
+TEST_F(PortDiscovery, TheListReadAfterAReportHasTheChange)
+{
+    PortWatch watch({m_roots.devDir, m_roots.virtualDir});
+    ASSERT_GE(watch.EventHandle(), 0);
+    EXPECT_EQ(Discover(), Names{});
+    const auto expectReport = [&](const char* change, const Names& listed) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(Reports(watch));
+        EXPECT_EQ(Discover(), listed);
+        Settle(watch);
+    };
+
+    const std::string node = m_roots.devDir + "/ttyUSB0";
+    AddTty("ttyUSB0", true);
+    std::ofstream(node) << "not a device";
+    expectReport("device plugged in", {"ttyUSB0"});
+
+    AddVirtual("sim0", NewTerminal());
+    expectReport("display started", {"sim0", "ttyUSB0"});
+
+    fs::remove_all(m_roots.sysClassTty + "/ttyUSB0");
+    fs::remove(node);
+    expectReport("device unplugged", {"sim0"});
+
+    fs::remove(m_roots.virtualDir + "/sim0");
+    expectReport("display ended", {});
+}
+
+// A folder still awaited does not hold back the news of the one that is there.
+TEST_F(PortDiscovery, TheWatchSeesDevicesWhileItAwaitsTheVirtualFolder)
+{
+    fs::remove_all(m_root + "/display-test");
+    PortWatch watch({m_roots.devDir, m_roots.virtualDir});
+    ASSERT_GE(watch.EventHandle(), 0);
+    EXPECT_FALSE(watch.TakeEvents());
+
+    const std::string node = m_roots.devDir + "/ttyUSB0";
+    std::ofstream(node) << "not a device";
+    EXPECT_TRUE(Reports(watch));
+    Settle(watch);
+
+    fs::create_directories(m_roots.virtualDir);
+    EXPECT_TRUE(Reports(watch));
+    Settle(watch);
+
+    // From here on both folders are followed.
+    AddVirtual("sim0", "/dev/null");
+    EXPECT_TRUE(Reports(watch));
+    Settle(watch);
+    fs::remove(node);
+    EXPECT_TRUE(Reports(watch));
+}
+
+TEST_F(PortDiscovery, TheWatchFollowsAFolderMadeAgain)
+{
+    PortWatch watch({m_roots.virtualDir});
+    const NativeHandle handle = watch.EventHandle();
+    ASSERT_GE(handle, 0);
+    // The folder alone, then its parent with it: the nearest one left is further up.
+    for (const std::string& removed : {m_roots.virtualDir, m_root + "/display-test"}) {
+        SCOPED_TRACE(removed);
+        AddVirtual("sim0", "/dev/null");
+        EXPECT_TRUE(Reports(watch));
+        Settle(watch);
+        fs::remove_all(removed);
+        EXPECT_TRUE(Reports(watch));
+        Settle(watch);
+        fs::create_directories(m_roots.virtualDir);
+        EXPECT_TRUE(Reports(watch));
+        Settle(watch);
+    }
+    AddVirtual("sim0", "/dev/null");
+    EXPECT_TRUE(Reports(watch));
+    // A caller waits on the one handle it took at the start.
+    EXPECT_EQ(watch.EventHandles(), std::vector<NativeHandle>{handle});
 }
 
 TEST(VirtualPortFolder, FollowsTheRuntimeFolder)
